When the on-screen folder watcher test fails, its output says little about why. A wait that runs out reports only a false condition, and the wait for the window to close is not checked at all. List and count mismatches show Qt strings that are hard to read, and a control missing from the main window is dereferenced. Failures should say what was awaited and how things stood, show paths and the count as plain text, and identify a failed window build, missing control or failed file move. A skipped run should name the Qt platform in use.

The test drives a real window over a real inotify watch, so when it fails the cause can lie in the loader, the window, the watcher thread, the file system or the X server. Its output has to separate those causes, because such a failure may be hard to reproduce. At present most of the checks give a yes or a no and leave the rest to guesswork.

The main cause is runUntil. It returns the bool that done() gives after the loop ends, so ASSERT_TRUE and EXPECT_TRUE can print only the text of the expression and the word false. The first wait joins three conditions: the loader has finished, the window has a widget, and that widget is visible. If the loader finishes but the window stays hidden, the output is the same as when the loader never ends.

I want runUntil to return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the checks keep their form. The caller passes the name of what it awaits, the condition as before, and a function that describes the state. That function runs only when the wait has failed, so it reports the values at that moment and costs nothing in a passing run.

In the example above, where the loader is done and the window is hidden, the present lines give false and the whole lambda as text. The new lines give "gave up waiting for the main window to open with its list loaded (limit 20 s): the loader has finished, the window is hidden". For the second wait, if the row arrives but the field still holds 1, the message ends with "2 rows, the count field shows "1", the watcher is running". That points at the count and away from inotify.

An alternative is to split the joined conditions into separate waits, each with its own assertion. That would tell which part failed, but each wait would have its own 20 seconds, and the conditions would no longer have to hold at the same moment. Keeping one wait with a description leaves both the limit and the meaning of the check as they are. Streaming a message after the macro at each call would also work, but each call would then have to repeat the wording about the limit.

The wait for the end of the modal run has a different fault: its result is thrown away. If IsModalEnded() never became true, the test would spend the 20 seconds and go on to FinishModalRun() without a word. I wrap that wait in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because the lines after it finish the run and destroy the window, and they should still run as they do today. EndDialog is documented to end the run when control returns to the loop, so the check holds for the program as it stands.

The comparisons are the next weak point. Rows returns a QStringList, and the count is compared as a QString. GoogleTest probably has no readable printer for QString and shows it as a container of QChar objects, so a wrong path is likely to come out as bytes. If Rows returns std::vector<std::string>, a list holding only a.jpg where two entries are expected prints both lists as quoted paths. The expected values are built from root, which is already a std::string, so the conversions through QString::fromStdString go away and the comparison is as strict as before.

The lookup of the two controls has a sharper problem. The result of GetDlgItem is dereferenced inside the call to WidgetOf, although the dialog documents that it returns null when no control has the id. A control missing from the template would therefore crash the test before either ASSERT_NE is reached. I check the two window pointers first, then the widgets, and give the four assertions messages that tell a missing control from one shown by the wrong widget type.

StartModal can also fail to build the window, and ModalWindow keeps the reason in BuildError(), which is empty otherwise. Without a check the test would probably wait the full 20 seconds for a window that cannot come. Comparing BuildError() with an empty string right after StartModal puts the reason in the output at once.

fs::rename is called in the form that throws. GoogleTest would probably catch the exception and report it, but the failure would lack the context of this step. The overload with std::error_code lets the test say that moving b.jpg into the watched folder failed, together with the system's message. This has to be an ASSERT, since waiting for a row that cannot arrive would only add a second, misleading failure. Like the exception, it leaves the test body at that point.

The skip message says that an X server is needed but does not say what Qt chose. A run with a display but a different QT_QPA_PLATFORM looks the same as one with no display. Adding the value of platformName() settles that: an offscreen run names "offscreen" after the existing text, which stays as it is. The condition for skipping is unchanged.

What the test pins down about the program stays the same: one row at the start, two rows in order and a count of 2 after the move, a redrawn list, and a stopped watcher at the end. It now also requires an empty build error and a modal run that really ends. The file uses std::function, std::string, std::vector and std::error_code, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/CWallpaperApp.h"
@@ -34,15 +38,21 @@
 
 namespace fs = std::filesystem;
 
-// Collects the display text of column 0 for every row of the list's model.
-QStringList Rows(QListView* list) {
-    QStringList rows;
-    for (int row = 0; row < list->model()->rowCount(); ++row) rows << list->model()->index(row, 0).data().toString();
+// Collects the display text of column 0 for every row of the list's model, as standard strings,
+// which a failed comparison prints readably.
+std::vector<std::string> Rows(QListView* list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        rows.push_back(list->model()->index(row, 0).data().toString().toStdString());
+    }
     return rows;
 }
 
 TEST(WatcherOnScreen, ACopiedFileAppearsInTheWindowsListAndCount) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    if (QGuiApplication::platformName() != "xcb") {
+        GTEST_SKIP() << "needs an X server (run under xvfb-run); Qt runs on the platform \""
+                     << QGuiApplication::platformName().toStdString() << "\"";
+    }
     testing_support::TempDir dir;
     std::string root = dir.File("walls");
     dir.Write("walls/a.jpg", "x");
@@ -71,37 +81,64 @@
     // Wakes the loop now and then, so a wait that is never satisfied ends at its deadline.
     QTimer tick;
     tick.start(50);
-    auto runUntil = [&](const std::function<bool()>& done) {
-        // Each wait gives up after 20 seconds. runUntil returns done() afterwards, so a timeout
-        // yields false.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto runUntil = [&](const std::string& awaited, const std::function<bool()>& done,
+                        const std::function<std::string()>& state) -> ::testing::AssertionResult {
+        // Each wait gives up after 20 seconds. If done() does not hold then, the failure says what
+        // was awaited and, through state(), how things stood.
+        constexpr std::chrono::seconds kLimit{20};
+        auto deadline = std::chrono::steady_clock::now() + kLimit;
         runtime.Loop().RunUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << " (limit " << kLimit.count() << " s): " << state();
+    };
+    auto watcherState = [&] {
+        return std::string("the watcher is ") + (app.Watcher().IsRunning() ? "running" : "stopped");
     };
 
     w.StartModal();
-    ASSERT_TRUE(runUntil([&] { return app.Loader().Finished() && view.WidgetOf(w) != nullptr && view.WidgetOf(w)->isVisible(); }));
-    auto* list = qobject_cast<QListView*>(view.WidgetOf(*w.GetDlgItem(res::IDC_LIST_WALL)));
-    auto* count = qobject_cast<QLineEdit*>(view.WidgetOf(*w.GetDlgItem(res::IDC_EDIT_COUNT)));
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(Rows(list), QStringList{QString::fromStdString(root + "/a.jpg")});
+    ASSERT_EQ(w.BuildError(), "") << "the main window could not be built";
+    ASSERT_TRUE(runUntil(
+        "the main window to open with its list loaded",
+        [&] { return app.Loader().Finished() && view.WidgetOf(w) != nullptr && view.WidgetOf(w)->isVisible(); },
+        [&] {
+            QWidget* window = view.WidgetOf(w);
+            return std::string("the loader has ") + (app.Loader().Finished() ? "finished" : "not finished") +
+                   ", the window " + (window == nullptr ? "has no widget" : window->isVisible() ? "is visible" : "is hidden");
+        }));
+    ui::Window* listControl = w.GetDlgItem(res::IDC_LIST_WALL);
+    ui::Window* countControl = w.GetDlgItem(res::IDC_EDIT_COUNT);
+    ASSERT_NE(listControl, nullptr) << "the main window has no control IDC_LIST_WALL";
+    ASSERT_NE(countControl, nullptr) << "the main window has no control IDC_EDIT_COUNT";
+    auto* list = qobject_cast<QListView*>(view.WidgetOf(*listControl));
+    auto* count = qobject_cast<QLineEdit*>(view.WidgetOf(*countControl));
+    ASSERT_NE(list, nullptr) << "IDC_LIST_WALL is not shown by a QListView";
+    ASSERT_NE(count, nullptr) << "IDC_EDIT_COUNT is not shown by a QLineEdit";
+    EXPECT_EQ(Rows(list), std::vector<std::string>{root + "/a.jpg"});
     // Kept so the test can later check that the list was drawn again after the new row arrived.
     QImage before = list->grab().toImage();
 
     // The file is written outside the folder and then renamed in, so it appears whole in a single
     // move.
     dir.Write("b.jpg", "x");
-    fs::rename(dir.File("b.jpg"), dir.File("walls/b.jpg"));
-    EXPECT_TRUE(runUntil([&] { return Rows(list).size() == 2 && count->text() == "2"; }));
-    EXPECT_EQ(Rows(list), (QStringList{QString::fromStdString(root + "/a.jpg"), QString::fromStdString(root + "/b.jpg")}));
-    EXPECT_EQ(count->text(), "2");
+    std::error_code moveError;
+    fs::rename(dir.File("b.jpg"), dir.File("walls/b.jpg"), moveError);
+    ASSERT_FALSE(moveError) << "moving b.jpg into " << root << " failed: " << moveError.message();
+    EXPECT_TRUE(runUntil(
+        "b.jpg to appear in the list and the count",
+        [&] { return Rows(list).size() == 2 && count->text() == "2"; },
+        [&] {
+            return std::to_string(Rows(list).size()) + " rows, the count field shows \"" +
+                   count->text().toStdString() + "\", " + watcherState();
+        }));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{root + "/a.jpg", root + "/b.jpg"}));
+    EXPECT_EQ(count->text().toStdString(), "2");
     EXPECT_NE(list->grab().toImage(), before) << "the new row is drawn";
 
     // The dialog is closed in order: end it, let the loop run until the modal state ends, finish
     // the modal run, and only then check that the watcher stopped before destroying the window.
     w.EndDialog(ui::IDCANCEL);
-    runUntil([&] { return w.IsModalEnded(); });
+    EXPECT_TRUE(runUntil("the main window's modal run to end", [&] { return w.IsModalEnded(); }, watcherState));
     w.FinishModalRun();
     EXPECT_FALSE(app.Watcher().IsRunning());
     app.DestroyMainWindow();
